The Snowflake SQL API client spells out two of its steps twice. `submit` contains the same POST of the statement once for the first try and once for the retry after a refused JWT. `finish` contains the same code for collecting `data` rows once for the first answer and once for the later partitions. A fix to one copy can easily miss the other, and the two would then drift apart. Write each of these two steps once. Results, row order, errors and the limit of two posts per statement must stay exactly as they are.

`submit` posts the statement inside a `try`. If that post fails with a `ProviderError` whose `status_code` is 401 and `keypair_` is true, it drops the cached JWT and posts again below the handler. The second post is the same call to `statement_answer` with the same path, the same empty query and the same body, followed by the same `co_return`. `finish` has a similar repetition: it looks up `data` in the first answer, checks that it is an array and moves its rows into `rows`, then does exactly that again for each fetched partition.

Neither repetition is a bug today, but both are places where one can appear. If the post ever needs another argument, someone has to notice that the retry needs it too, and a miss would show only when a JWT is refused. The same holds for the rows: a change in how `data` is read could reach the first answer and not the later partitions, and only results with several partitions would reveal it.

For `submit` I turn the two posts into a loop with a `retried` flag. The flag is false on the first pass and true on the second. The handler rethrows when `retried` is set, when the client has no key pair, or when the status is not 401. Otherwise control leaves the handler, the JWT is dropped and the loop posts again. I considered a small lambda that posts and is called from both spots, but it would be one more coroutine with captures, and `submit` would still have two call sites and two returns. The loop keeps the `co_await` out of the `catch` block by its shape, so the old remark explaining why the retry stands after the handler is no longer needed.

The limit of two posts deserves care, because a loop without a condition looks unbounded. Each pass ends in `co_return`, in an exception, or in another pass, and the last of these is possible only while `retried` is false. A second 401 therefore reaches the caller just as it does now, and so does any other failure of the second try. The body must still be passed as a copy, since a second pass sends it again, so I keep the comment that says so.

For the rows I add a helper, `append_rows`, beside the other small JSON helpers. It takes both values by reference. The first answer cannot be handed over by value and moved from, because `finish` reads `resultSetMetaData` from it right after the rows are taken. The helper moves only the elements of `data` and leaves the other fields alone. A missing `data`, or one that is not an array, still adds nothing and raises nothing, and that rule now has its comment in one place for the first answer and the partitions alike.

Take a key-pair client whose first post gets 401 and whose second gets a result set. The present code catches the 401, calls `drop_jwt` and returns the body from the second, separate post. The new code catches it with `retried` false, calls `drop_jwt`, and returns the body from the second pass. If both posts get 401, the present code throws from the post outside the `try`, while the new code rethrows because `retried` is true. That is two posts and the same error in either case.

For the rows, take a first answer with `data` equal to `[["a"],["b"]]`, a `partitionInfo` of two entries, and a partition 1 whose `data` is `[["c"]]`. Both versions give `[["a"],["b"],["c"]]`. If partition 1 has no `data`, both give `[["a"],["b"]]`.

No declaration changes, and the embedding invoker that awaits `execute` gets the same rows as before. Tests should pin down that a refused JWT leads to exactly two posts with equal bodies, that a second 401 reaches the caller, and that a programmatic token is posted once on a 401. For the rows, a result with several partitions should keep its order, including when one partition carries no `data`.

@@ -87,6 +87,14 @@
 
 bool is_result_set(const Json& body) {
   return body.is_object() && body.contains("resultSetMetaData");
+}
+
+// Moves the rows in the page's `data` to the end of `rows` and leaves its other fields alone. A
+// missing `data`, or one that is no array, adds no rows and is no error.
+void append_rows(Json& rows, Json& page) {
+  const auto data = page.find("data");
+  if (data == page.end() || !data->is_array()) return;
+  for (auto& row : *data) rows.push_back(std::move(row));
 }
 
 constexpr const char* INVALID_RESPONSE = "snowflake.connector.errors.InterfaceError";
@@ -270,25 +278,22 @@
 }
 
 Task<Json> SqlApiClient::submit(Json body) {
-  try {
-    rest::Query no_query;
-    // The body is copied into the call, not moved, because the second try below sends it again.
-    sql_api_detail::StatementAnswer answer = co_await sql_api_detail::statement_answer(
-        *rest_, "POST", std::string(STATEMENTS_PATH), std::move(no_query), body);
-    co_return std::move(answer.body);
-  } catch (const ProviderError& e) {
-    // Only a refused JWT can be helped by a retry; a programmatic token would be sent again
-    // unchanged. The retry stands after the handler because co_await is not allowed inside a catch
-    // block.
-    if (!keypair_ || e.status_code != 401) throw;
-  }
-  // The JWT was refused (expired, clock skew): a new one, and one more try.
-  authorizer_->drop_jwt();
-  rest::Query no_query;
-  // Outside the try, so a second 401 goes to the caller and a statement is posted at most twice.
-  sql_api_detail::StatementAnswer answer = co_await sql_api_detail::statement_answer(
-      *rest_, "POST", std::string(STATEMENTS_PATH), std::move(no_query), body);
-  co_return std::move(answer.body);
+  // A second 401 goes to the caller, so a statement is posted at most twice.
+  for (bool retried = false;; retried = true) {
+    try {
+      rest::Query no_query;
+      // The body is copied into the call, not moved, because a second try sends it again.
+      sql_api_detail::StatementAnswer answer = co_await sql_api_detail::statement_answer(
+          *rest_, "POST", std::string(STATEMENTS_PATH), std::move(no_query), body);
+      co_return std::move(answer.body);
+    } catch (const ProviderError& e) {
+      // Only a refused JWT can be helped by a retry; a programmatic token would be sent again
+      // unchanged.
+      if (retried || !keypair_ || e.status_code != 401) throw;
+    }
+    // The JWT was refused (expired, clock skew): a new one, and one more try.
+    authorizer_->drop_jwt();
+  }
 }
 
 Task<Json> SqlApiClient::finish(Json answer) {
@@ -320,11 +325,8 @@
       co_await poll_until(check, std::move(poll));
     }
     Json rows = Json::array();
-    // The first answer carries partition 0. A missing `data`, or one that is no array, adds no
-    // rows and is no error.
-    if (const auto data = answer.find("data"); data != answer.end() && data->is_array()) {
-      for (auto& row : *data) rows.push_back(std::move(row));
-    }
+    // The first answer carries partition 0.
+    sql_api_detail::append_rows(rows, answer);
     const Json& meta = answer.at("resultSetMetaData");
     const auto partitions = meta.find("partitionInfo");
     // Three entries in partitionInfo make the loop below fetch partitions 1 and 2. No
@@ -336,9 +338,7 @@
       rest::Query query = {{"partition", std::to_string(p)}};
       Json part = co_await rest_->request_json(
           "GET", rest::resource_path(STATEMENTS_PATH, handle), std::move(query));
-      if (const auto data = part.find("data"); data != part.end() && data->is_array()) {
-        for (auto& row : *data) rows.push_back(std::move(row));
-      }
+      sql_api_detail::append_rows(rows, part);
     }
     co_return rows;
   } catch (...) {
